The transfer chunk tests count every part of the log in a freshly constructed chunk and compare only the merged result. They never count in a chunk that is cleared and used again, never let the first chunk keep its order, and never look at the line count, bytes and downloads that a chunk records itself. A mistake there could go unnoticed or show up only as a wrong total.

Please extend the tests to cover these uses, including a log beyond the table's limit counted as one chunk, and keep all the existing checks.

The function CountChunked builds one TransferChunk per part, sets keepOrder to false on chunks[0], and merges the chunks in order. Its result is a Pass that the tests compare with the one-pass count. That is a good check of the merge, but it fixes how the chunks are set up. Each chunk is newly constructed, and the first one never records its order, so a chunk with any other history or setting is not exercised by this helper.

The chunk interface offers more than that. ClearTransferChunk exists so that a chunk can be used again, and transfer_chunk.h allows a chunk without order only as the first one merged, which means that a first chunk with its order must be just as acceptable. Neither use has a check in the helper. If clearing left behind the full flag, the counted flag or old downloads, a fresh chunk per part would not reveal it.

For the first chunk's order, an extra argument on CountChunked is enough. It defaults to false, so the existing calls keep their meaning, and the test can ask for the other setting with the same cuts. The expected result is the same in both cases, because the recorded downloads are only a means for the merge and must not influence counts, names or the since-date.

For reuse I prefer a separate helper to a second switch on CountChunked. The present function scans all its chunks before it merges the first, which resembles chunks waiting for their merge, and I want to keep that. With a single chunk the order has to be different: clear it, count a part, merge it, then go on to the next part. Putting both sequences into one loop would either weaken the present case or make the helper hard to read. The two only share the way a Pass is built from the table and the scan state, so that becomes a small common function.

The reused chunk comes from the caller and is cleared before every part, the first one included. This matters for a full chunk. When a chunk fills up, the merge returns false and the helper stops, so a chunk local to the helper would never be cleared after it was full. A chunk that survives from one list of cuts to the next is cleared in exactly that state. The keepOrder setting is assigned after the clearing, so the test does not depend on whether ClearTransferChunk touches that member, which the header leaves open.

The list of cuts also needs a few fixed entries. The fixed chunk sizes end at 4601, and a log with 4700 different names has at least 4700 lines, so these sizes always cut such a log at least once. I therefore start the list with no cut, a cut at 0 and a cut at lines.size(). The first entry gives a single chunk with everything, and the other two put an empty chunk before it or after it.

Take that log with no cut and the reused chunk. The chunk becomes full at the first name it has no room for, and the merge ends the scan there with tableFull set. The next entry, the cut at 0, begins by clearing this full chunk and counts an empty part, then clears it again and counts the whole log. If the full flag survived the clearing, ScanTransferChunkLine would take no lines at all, and the comparison with the one-pass result would fail. The present lines cannot produce this situation, since each of their chunks is new.

The since-date needs one more row to make reuse meaningful. The last row at present starts with a counted download, and its since-date is 01-15-1993. I add a row after it with an upload on day 6 and a download of B* on day 7, so nothing is counted and the expected date is the last line's, 01-17-1993. If the counted flag and the date stayed in a reused chunk, it would still give the second row's 01-13-1993. With fresh chunks the new row gives 01-17-1993 as well, so it is valid for both helpers.

Merged results alone say little about where a chunk goes wrong, so I also want a test that reads one chunk directly. It scans a whole log into a chunk that keeps its order, once with 20 names and once with 4700. The chunk starts at the top of the log, so its full flag and its line count must agree with the one-pass count. In the larger case this also checks that the lines handed over after the chunk is full no longer raise the count.

The bytes follow from the lines read: each line contributes its length plus 2, so a line of 19 characters adds 21. For every recorded download, the name in its slot must be the name on its line, cut to kDownloadNameWidth, and the downloads tallied per slot must equal the counts of the one pass. The tally catches a missing or doubled download, while the name check catches a wrong line or slot number. I check the ranges of both numbers first, so a bad value fails the test instead of reading outside the vectors.

I considered comparing the members of a cleared chunk with those of a new one. That would tie the test to details such as whether the name index stays allocated, which a cleared chunk may reasonably handle differently. Counting with the cleared chunk and comparing the outcome checks what a program relies on and leaves the implementation free.

The additional runs repeat the same cuts with two more setups, so the test takes longer, probably about three times as long for that loop. I accept that, because all cuts then apply to all setups and no separate selection has to be maintained. The existing assertions stay as they are, and each new one in that loop has its own message, so a failure there shows which setup caused it.

@@ -19,11 +19,17 @@
   return quorin_test_transfer::OnePass(lines);
 }
 
+Pass PassOf(const DownloadTable& table, const TransferScanState& state) {
+  return {table.names, table.counts, state.result.sinceDate, state.result.lines,
+          state.result.tableFull};
+}
+
 // The lines cut before each index in cuts (ascending), every chunk counted
 // alone, then merged in order until the scan ends.
-Pass CountChunked(const std::vector<std::string>& lines, const std::vector<size_t>& cuts) {
+Pass CountChunked(const std::vector<std::string>& lines, const std::vector<size_t>& cuts,
+                  bool firstKeepsOrder = false) {
   std::vector<TransferChunk> chunks(cuts.size() + 1);
-  chunks[0].keepOrder = false;  // the first chunk never needs its order
+  chunks[0].keepOrder = firstKeepsOrder;  // the first chunk never needs its order
   size_t chunk = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     while (chunk < cuts.size() && cuts[chunk] <= i) ++chunk;
@@ -35,8 +41,26 @@
   for (const TransferChunk& c : chunks) {
     if (!MergeTransferChunk(state, table, c)) break;
   }
-  return {table.names, table.counts, state.result.sinceDate, state.result.lines,
-          state.result.tableFull};
+  return PassOf(table, state);
+}
+
+// As CountChunked, but the one chunk given counts every part in turn: it is
+// cleared before each, whatever an earlier count left in it, and merged
+// before the next.
+Pass CountReused(const std::vector<std::string>& lines, const std::vector<size_t>& cuts,
+                 TransferChunk& chunk) {
+  DownloadTable table;
+  ReserveDownloadTable(table);
+  TransferScanState state;
+  size_t line = 0;
+  for (size_t part = 0; part <= cuts.size(); ++part) {
+    ClearTransferChunk(chunk);
+    chunk.keepOrder = part > 0;
+    size_t end = part < cuts.size() ? cuts[part] : lines.size();
+    for (; line < end; ++line) ScanTransferChunkLine(chunk, lines[line]);
+    if (!MergeTransferChunk(state, table, chunk)) break;
+  }
+  return PassOf(table, state);
 }
 
 std::string Record(const char* type, int day, const std::string& name) {
@@ -80,7 +104,9 @@
     SCOPED_TRACE(distinct);
     EXPECT_EQ(whole.full, distinct > 4599);  // the long names add one
     EXPECT_EQ(whole.since, "01-10-1993");
-    std::vector<std::vector<size_t>> cutsList;
+    TransferChunk reused;  // kept from one list of cuts to the next
+    // First the whole log in one chunk: alone, after and before an empty one.
+    std::vector<std::vector<size_t>> cutsList = {{}, {0}, {lines.size()}};
     for (size_t size : {1u, 2u, 3u, 64u, 999u, 4600u, 4601u}) {
       std::vector<size_t> cuts;
       for (size_t at = size; at < lines.size(); at += size) cuts.push_back(at);
@@ -97,7 +123,37 @@
       ASSERT_TRUE(chunked == whole)
           << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]) << ": "
           << chunked.lines << " lines, " << chunked.names.size() << " names";
+      ASSERT_TRUE(CountChunked(lines, cuts, true) == whole)
+          << cuts.size() << " cuts, the first chunk keeping its order";
+      ASSERT_TRUE(CountReused(lines, cuts, reused) == whole)
+          << cuts.size() << " cuts, one chunk reused";
     }
+  }
+}
+
+// What a chunk records of its lines: their number and bytes up to the one
+// that filled it, and the line and slot of each counted download.
+TEST(TransferChunks, RecordsLinesAndDownloads) {
+  for (int distinct : {20, 4700}) {
+    SCOPED_TRACE(distinct);
+    std::vector<std::string> lines = LongLog(distinct);
+    Pass whole = CountWhole(lines);
+    TransferChunk chunk;
+    for (const std::string& line : lines) ScanTransferChunkLine(chunk, line);
+    EXPECT_EQ(chunk.full, whole.full);
+    ASSERT_EQ(chunk.lines, whole.lines);
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < chunk.lines; ++i) bytes += lines[i].size() + 2;
+    EXPECT_EQ(chunk.bytes, bytes);
+    std::vector<int32_t> counts(chunk.table.names.size());
+    for (const TransferChunk::Download& download : chunk.downloads) {
+      ASSERT_LT(download.line, chunk.lines);
+      ASSERT_LT(download.slot, counts.size());
+      EXPECT_EQ(chunk.table.names[download.slot],
+                TransferName(lines[download.line]).substr(0, kDownloadNameWidth));
+      ++counts[download.slot];
+    }
+    EXPECT_EQ(counts, whole.counts);
   }
 }
 
@@ -113,12 +169,16 @@
       {{Record("UU", 1, "A"), Record("UU", 2, "B"), Record("UD", 3, "C"), Record("UD", 4, "D")},
        "01-13-1993"},
       {{Record("UD", 5, "A"), Record("UU", 2, "B")}, "01-15-1993"},
+      // Nothing counted, after a row with a counted download.
+      {{Record("UU", 6, "A"), Record("UD", 7, "B*")}, "01-17-1993"},
   };
+  TransferChunk reused;  // kept from row to row
   for (const Row& row : rows) {
     for (size_t cut = 0; cut <= row.lines.size(); ++cut) {
       Pass chunked = CountChunked(row.lines, {cut});
       EXPECT_EQ(chunked, CountWhole(row.lines)) << cut;
       EXPECT_EQ(chunked.since, row.since) << cut;
+      EXPECT_EQ(CountReused(row.lines, {cut}, reused), chunked) << cut;
     }
   }
 }
